Shrinking a large block with LocalReAlloc only changes its recorded size. A multi-megabyte buffer cut down to a few bytes keeps the physical memory behind it until it is freed. Blocks of a megabyte or more should give the host back the memory they no longer need when they shrink. The handle must stay the same, the kept bytes must stay intact, and shrinking must still succeed.

When `uBytes <= old`, `LocalReAlloc` stores the new size in `it->second` and returns `hMem`. The address and the recorded size come out right, but the host never learns that the rest of the block is unused. Every page the owner has touched stays resident. A program that reads a document into a generous buffer and then trims it therefore gains nothing from trimming.

The obvious alternative is to call `realloc` with the smaller size, but that is the wrong tool here. It may move the block, and a caller that did not pass `LMEM_MOVEABLE` relies on the address. It may also fail, whereas this branch cannot. It would also cut the extent the allocator holds, so a block that shrinks and later grows back in place could lose that ability. I prefer to keep the allocation whole and drop only the pages in its unused tail, with `madvise` and `MADV_DONTNEED`. The result is ignored: if the host refuses, the block has still shrunk and simply keeps its memory, as it does today.

The range needs care at both ends. It starts at the new end rounded up to 64 KB, so no kept byte is dropped. It stops at the old end rounded up, but never beyond the last 64 KB boundary inside what `malloc_usable_size` reports, so neighbouring heap data is safe. Rounding both ends the same way means a series of small shrinks releases each unit as the size crosses it, and a shrink that crosses no boundary makes no system call. Blocks whose old size is below 1 MB are skipped, because a system call and fresh page faults are not worth it there.

Take a block at an address 16 bytes past a 64 KB boundary X, with 8388608 bytes requested and a usable extent slightly larger. Shrinking it to 8 bytes today records 8 and leaves all the touched pages resident. With the new lines it still records 8 and returns the same handle, but the range from X + 65536 to X + 8388608 goes back to the host, which is 8323072 bytes. A block of 1000000 bytes shrunk to 8 behaves exactly as before, since 1000000 is below 1048576.

One effect is visible to callers: if a large block shrinks and then grows back without `LMEM_ZEROINIT`, the regained bytes may read as zero instead of their old contents. Those bytes were given up by the shrink, so I do not consider them promised. A test should fill an 8 MB block, shrink it, and check the same handle, the exact `LocalSize` and the intact kept bytes. It should then grow the block back with `LMEM_ZEROINIT` and find zeros in the regained part. Calling `mincore` on the tail before growing it back could confirm that the pages are gone.

@@ -63,6 +63,29 @@
 #endif
 }
 
+// A block shrinks in place and keeps its whole extent, so that it can grow back without moving; the pages
+// of a large block that the smaller size no longer reaches go back to the host meanwhile. They read as
+// zeros if the block grows over them again. Where the host refuses, the block merely keeps its memory.
+constexpr SIZE_T kReleaseFrom = SIZE_T(1) << 20;           // smaller blocks are not worth a system call
+constexpr uintptr_t kReleaseUnit = uintptr_t(64) << 10;  // a multiple of the usual page sizes
+void ReleaseTail(void* p, SIZE_T old, SIZE_T size) {
+#ifdef MADV_DONTNEED
+  if (old < kReleaseFrom) return;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+  // Both ends round up, so a row of small shrinks releases each unit once, as the size leaves it.
+  uintptr_t from = (base + size + kReleaseUnit - 1) & ~(kReleaseUnit - 1);
+  uintptr_t to = (base + old + kReleaseUnit - 1) & ~(kReleaseUnit - 1);
+  // Never past the block itself: what follows it belongs to the host's heap.
+  const uintptr_t end = (base + malloc_usable_size(p)) & ~(kReleaseUnit - 1);
+  if (to > end) to = end;
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+#else
+  (void)p;
+  (void)old;
+  (void)size;
+#endif
+}
+
 bool Record(void* p, SIZE_T size) {
   try {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -106,6 +129,8 @@
   }
   const SIZE_T old = it->second;
   if (uBytes <= old) {
+    // Not realloc: that could move the block or fail, and a shrink does neither.
+    ReleaseTail(hMem, old, uBytes);
     it->second = uBytes;
     return hMem;
   }
